The JSON file tests do not exercise the path that costs the most in practice: a replay of thousands of samples, saved, loaded and built in bulk. The file-reading helper also fetches content one character at a time, and the sample builder grows its array as it goes, so long inputs are needlessly slow to prepare and compare. Make both cheap for long replays. Cover a replay of several thousand samples through a real file, including its stored size per sample, and cover bulk-built objects with and without repeated keys. Existing checks must keep their meaning.

The JSON code exists mainly for replays, and a replay holds thousands of samples. `JSONNode` keeps numbers as typed values so that loading and saving such a tree never formats or parses a number, and it offers `Reserve`, `AppendEntry` and `DropDuplicateKeys` for bulk building. Those are the performance promises of the code under test. I want the tests to hold them at a realistic size, and I want the test helpers to be fit for that size first.

`ReadBytes` is the first obstacle. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance, so it appends one character after another and reallocates whenever its capacity runs out. That is harmless for a tiny file, but it is the wrong shape for a helper whose purpose is to compare whole files.

I ask for the size with `fs::file_size`, allocate the string once and fill it with a single `read`. The alternative is to open the stream at its end and use `tellg`, but a position in a stream is a less direct answer than the file size, and it needs a seek back. The `file_size` overload with a `std::error_code` also reports a missing file without an exception, which matters for the next point.

The comment above `ReadBytes` promises that a file that cannot be opened gives an empty string, just as an empty file does, and I keep that contract. A missing file sets the error code, and the function returns an empty string. A file that has a size but does not open leaves the stream in a failed state, so `gcount` is 0 and the final `resize` empties the buffer. The same `resize` cuts the buffer when fewer bytes arrive than the size announced, so zero padding never passes for content.

The second obstacle is small. `SmallReplay` receives the number of samples as a parameter, yet it starts `data` as an empty array and lets it grow. With the doubling growth that is common for `std::vector`, 5000 elements take 14 allocations, and the nodes already stored move at each step after the first. One call to `data.Reserve(samples)` states the known count. The content and the order of the tree do not depend on it.

I leave the sample objects on `Add`. Each sample has only three keys, so the linear lookup in `Add` costs almost nothing, and `Add` is the call that most code probably uses. Switching the helper to `AppendEntry` would make the other tests lean on the bulk path without checking it. A separate test that compares the two ways of building is a clearer place for that.

For the file path I add a case with 5000 samples. It serialises the tree in memory, saves it to a file, compares the file with the bytes in memory, loads it again and compares the trees. It also checks the sample count, the last sample and the absence of a sample after the last one. A fault in a count or in a block boundary can hide in a tree of a few samples, and it is much more likely to show here.

I do not measure time in that case. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The stored size is a deterministic measure of cost instead. If numbers began to be stored as text, or if floats were widened to doubles, the size per sample would change and the check would fail on every machine in the same way.

The expected size follows from the binary format. A sample is an object, so it takes one tag byte and a four-byte count. The key `pos_z` takes 6 bytes with its length byte, and its value takes 5. The key `showTail` takes 9 and its boolean 2, while `time` takes 5 and its value 5. That makes 37 bytes. A whole value such as 0.25 times 4 becomes an integer, but an integer also takes 5 bytes, so the sum holds for every sample.

As a concrete example, the trees for 0 and for 5000 samples must differ by 185000 bytes. With the present `ReadBytes`, reading the long file means more than 185000 single-character steps plus the regrowth of the string. With the new one it is one allocation and one `read` call for the same content. The last sample has index 4999, so its `pos_z` is 1249.75. That number has six significant digits and is exact as a float, so an exact comparison is safe.

I subtract nothing by hand for the root object. The case serialises `SmallReplay(0)` as a baseline and adds the cost of the samples to its size, so keys in the root can change without breaking the arithmetic. The root number that depends on the sample count takes 5 bytes whatever its value is. For the file content I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of this length would flood the log on failure.

For bulk building, the useful property is equivalence. `Add` lets an existing key keep its place and take the new value, while `DropDuplicateKeys` keeps the last value in the place of the first appearance. The same sequence of entries must therefore give equal trees. The test feeds 500 keys twice to both builders, and the second pass runs backwards. Without the reversed pass, a version that kept the place of the last appearance would produce the same order and go unnoticed.

Here `car0` first gets 0 and later, as the very last entry, 500. Before `DropDuplicateKeys`, the appended object has 1000 entries, which shows that `AppendEntry` does not search for the key. Afterwards it has 500, `car0` is still the first key, and its value is 500. Likewise `car499` ends with 999 in the last place. A second, short case runs `DropDuplicateKeys` on a tree without repeated keys and expects it unchanged, since most objects will probably be of that kind.

The comment at the top describes what the tests cover and what `ReadBytes` is for, so it needs to mention long replays and bulk-built objects as well. The only new include is `<system_error>`, for `std::error_code`. The rest of the risk lies in the helpers: `ReadBytes` has to return the same bytes as before for any regular file, and the byte comparison in the long case exercises exactly that on a file far bigger than a typical stream buffer.

@@ -3,7 +3,9 @@
  * come back as messages. File tests work in a scratch folder that the fixture creates before a
  * test and deletes after it, while the fixture comparison only reads committed samples.
  * SmallReplay supplies trees of a chosen size, and ReadBytes lets a test compare whole files byte
- * for byte, before and after a save that has to fail.
+ * for byte, before and after a save that has to fail. A replay of thousands of samples and objects
+ * built in bulk are covered too, because that is where the game spends its time; their cost is
+ * checked by stored size, never by the clock.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/JSONBinary.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,10 +27,20 @@
 namespace {
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
-// just as an empty file does.
+// just as an empty file does. The size is asked for first, so the content arrives in one read and
+// the string never has to grow.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing at all when the file did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -60,6 +73,7 @@
     JSONNode root = JSONNode::Object();
     root.Add("CarID", JSONNode::Int(1));
     JSONNode data = JSONNode::Array();
+    data.Reserve(samples);
     for (int i = 0; i < samples; ++i) {
         JSONNode s = JSONNode::Object();
         s.Add("pos_z", JSONNode::Float(static_cast<float>(i) * 0.25f));
@@ -90,6 +104,33 @@
     EXPECT_EQ(JSONBinary::LoadFile(path).node, shorter);
     // Only the replay is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Editor" / "Replay"), fs::directory_iterator()), 1);
+}
+
+TEST_F(JSONFileTest, LongReplayKeepsItsSamplesAtAFixedSizeEach) {
+    constexpr int kSamples = 5000;
+    // Tag and count of the sample object, then key and value of pos_z, showTail and time. A key is
+    // a length byte and its letters. A number takes 5 bytes whether it is stored as Int or Float.
+    constexpr int kSampleBytes = 5 + (6 + 5) + (9 + 2) + (5 + 5);
+    const JSONNode replay = SmallReplay(kSamples);
+    std::string empty;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(JSONBinary::SaveToBinary(SmallReplay(0), &empty, &error)) << error;
+    ASSERT_TRUE(JSONBinary::SaveToBinary(replay, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), empty.size() + kSampleBytes * kSamples);
+
+    const std::string path = (dir / "Replay_3_1.json").string();
+    ASSERT_TRUE(JSONBinary::SaveFile(path, replay, &error)) << error;
+    // Not EXPECT_EQ: a failure would print both contents, far too long to read.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the file differs from the tree's bytes";
+
+    const JSONParseResult back = JSONBinary::LoadFile(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.node, replay);
+    const JSONNode& data = back.node["PosData"];
+    ASSERT_EQ(data.Count(), kSamples);
+    EXPECT_EQ(data[kSamples - 1]["pos_z"].AsFloat(), 1249.75f); // 4999 * 0.25
+    EXPECT_FALSE(data[kSamples].Exists());
 }
 
 TEST_F(JSONFileTest, FailedSaveLeavesTheOldFileWhole) {
@@ -162,6 +203,38 @@
     EXPECT_EQ(binary.node["PosData"].Count(), 3);
 }
 
+// ---- building large objects without a lookup per key
+
+TEST(JSONBulkBuild, AppendedEntriesGiveTheTreeThatAddGives) {
+    constexpr int kKeys = 500;
+    JSONNode added = JSONNode::Object();
+    JSONNode appended = JSONNode::Object();
+    appended.Reserve(2 * kKeys);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kKeys; ++i) {
+            // The second pass runs backwards, so the order of last appearances differs from the
+            // order of first ones, and only the first ones may decide the place of a key.
+            const int id = pass == 0 ? i : kKeys - 1 - i;
+            const std::string key = "car" + std::to_string(id);
+            const int value = pass * kKeys + id;
+            added.Add(key, JSONNode::Int(value));
+            appended.AppendEntry(key, JSONNode::Int(value));
+        }
+    }
+    EXPECT_EQ(appended.Count(), 2 * kKeys); // AppendEntry does not look for the key
+    appended.DropDuplicateKeys();
+    EXPECT_EQ(appended.Count(), kKeys);
+    EXPECT_EQ(appended.KeyAt(0), "car0");
+    EXPECT_EQ(appended["car0"].AsInt(), kKeys); // the value of the second pass
+    EXPECT_EQ(appended, added);
+}
+
+TEST(JSONBulkBuild, DropDuplicateKeysLeavesDistinctKeysAlone) {
+    JSONNode root = SmallReplay(3);
+    root.DropDuplicateKeys();
+    EXPECT_EQ(root, SmallReplay(3));
+}
+
 // ---- the text form used by the replay tool
 
 TEST(JSONText, NumbersBecomeTheScalarsTheGameWrites) {
